When dishmere-admin import overwrites an existing price list, its closing message gives only the number of records and rows read. Nothing says how the new list differs from the old one, so a slip in the spreadsheet, such as a lost column or a mistyped price, goes unnoticed. After a successful import over an existing list, also report how many prices changed and how many records were added and removed, or that there are no changes. If the old file does not read as a price list, say that instead. If no old file can be read, the output stays as it is.

ImportCommand ends by passing Written a closing message that names the target, imported.records and imported.rows, and suggests check-prices. Those counts describe the table that was read, not its effect on the shop. If the target already holds a price list, that list is replaced and the message gives no hint of what became different. The person editing the spreadsheet knows roughly what they meant to change, so a short count of differences is the most useful check at that moment.

Take a Prices.txt that holds "Blue Rim","Plate",24.5 and "Blue Rim","Cup",9.00, and a table whose single row gives Blue Rim a Plate price of 26 and a Saucer price of 4.25, with the Cup cell left empty. Today the result is "The price list Prices.txt is written: 2 records from 1 rows." and the check-prices hint. The old list also had two records, so the lost Cup price is invisible. With the new line the user also reads "Changes to Prices.txt: 1 prices changed, 1 records added, 1 records removed."

Comparing the raw bytes of the two files would not work. The old list may have been written by hand, in another encoding or with a price spelled 24.5, whereas import writes 24.50. A byte or line comparison would then report a change where the amount is the same. Both lists need to be in one spelling first.

The conversions this code already uses provide that spelling. ExportPriceTable turns the old list into a table, and ImportPriceTable turns that table back into a price list in exactly the form it gives the new one. The header for these functions promises that import gives back every record of an exported table in its place. An export followed by an unedited import should therefore report no changes, whatever the old file's formatting. The alternative is a second price list parser here, which could come to disagree with the real one.

With both lists in the form "brand","price name",price and CR LF, splitting them is simple. PricesOf takes each record up to its CR LF and cuts it at the last comma: the text before it identifies the record, and the text after it is the price. The last comma is the right one because a brand may contain commas, whereas a price in this format uses a decimal period and no thousands separators. The map holds views into the two lists, and both strings outlive the comparison inside ChangesLine.

The same brand and price name can occur more than once, since the table format deliberately keeps repeated records. A map with one price per key would silently drop the repeats, so I keep a vector of prices in list order and compare them by position. If a Plate is listed at 10.00 and then 12.00, and only the 12.00 remains, the result is one changed price and one removed record. That is a slightly blunt description, but the user still sees that something was lost.

Two limits of the counting are worth stating. A renamed brand appears as removed records plus added ones, because the name is part of what identifies a record. A list that only has its brands in another order counts as unchanged, because the line is about records and prices. Both seem right for a summary, and guessing at renames would make the numbers harder to trust.

The old file has to be read before it is replaced, so ImportCommand calls ChangesLine ahead of Written and only appends the result to the closing message. Written puts that message on standard error after a successful write, and gives the reason in its place when the write has a problem. An import that fails to write therefore does not claim changes that never happened. Refused tables return earlier, so they cause no extra reading of the target.

ChangesLine has two ways of not counting. When ReadRegularFile cannot deliver the old bytes, most often because this is the first import to that path, the line is empty and the message is the same as today. When the bytes are there but either conversion refuses them, the user is told that the previous content does not read as a price list and that the changes are not counted. I do not pass on the refusal text itself, because one from ImportPriceTable would name rows and columns of an intermediate table the user never made. Neither case should stop the import, since replacing a damaged list is a good reason to run it.

The decoding step, DecodePriceListText followed by ExportPriceTable, is now needed in two places, so I move it into TableOf and have ExportCommand use it too. The view that decoding returns may point into the local converted string. That is safe, because TableExport owns its strings and no view leaves the function. The result of export does not change.

The new text goes after the existing sentence as a line of its own, which fits the rule that errors holds one message a line. The existing sentence keeps its wording, so anything searching for it still finds it. Standard output and the exit status are not involved. A test that compares the entire error text of an import over an existing file would notice the extra line, so that still has to be checked. The plural stays fixed in "1 prices changed", in the same way as the present message says "1 rows".

Tests should pin down the Blue Rim example with its three counts, and an import to a new path whose message has no changes line. They should also import an unedited export of a list that spells a price 24.5 and expect the "none" wording. A repeated record with one copy dropped would fix the comparison by position, and a target holding text that the list reader refuses should give the "not counted" line while the new list is still written.

@@ -1,8 +1,12 @@
 #include "tools/SpreadsheetCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -43,6 +47,56 @@
     return true;
 }
 
+// The table of a price list file's bytes, whatever their encoding.
+TableExport TableOf(std::string_view bytes) {
+    std::string converted;
+    return ExportPriceTable(DecodePriceListText(bytes, converted).text);
+}
+
+// The prices of a list by their quoted brand and price name; a record given again adds a price.
+using PricesByRecord = std::map<std::string_view, std::vector<std::string_view>>;
+
+// Splits a list as ImportPriceTable writes it: "brand","price name",price CR LF.
+PricesByRecord PricesOf(std::string_view list) {
+    PricesByRecord prices;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find("\r\n"), list.size());
+        const std::string_view record = list.substr(0, end);
+        const std::size_t comma = record.rfind(',');
+        if (comma != std::string_view::npos) {
+            prices[record.substr(0, comma)].push_back(record.substr(comma + 1));
+        }
+        list.remove_prefix(std::min(end + 2, list.size()));
+    }
+    return prices;
+}
+
+struct ListChanges {
+    std::size_t changed = 0;  // records with another price
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Records of the same brand and price name are compared in the order they are listed.
+ListChanges CompareLists(const PricesByRecord& before, const PricesByRecord& after) {
+    ListChanges changes;
+    for (const auto& [record, prices] : after) {
+        const auto old = before.find(record);
+        const std::size_t shared =
+            old == before.end() ? 0 : std::min(old->second.size(), prices.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (prices[i] != old->second[i]) ++changes.changed;
+        }
+        changes.added += prices.size() - shared;
+    }
+    for (const auto& [record, prices] : before) {
+        const auto now = after.find(record);
+        const std::size_t kept = now == after.end() ? 0 : now->second.size();
+        if (prices.size() > kept) changes.removed += prices.size() - kept;
+    }
+    return changes;
+}
+
 // Writes `bytes` to `path` as durable::ReplaceWholeFile does (readable by every user, as the
 // counter user must read a price list); otherwise the old file stays as it was. A symbolic link in
 // `path`'s place stays one: the file it leads to is replaced.
@@ -72,6 +126,29 @@
 
 CommandOutcome Refused(std::string errors) { return {1, std::string(), std::move(errors)}; }
 
+// How `priceList` differs from the list now in the file `path`, as a line for standard error;
+// empty when no file can be read there.
+std::string ChangesLine(const std::string& path, std::string_view priceList) {
+    std::string bytes, why;
+    if (!ReadRegularFile(path, bytes, why)) return {};
+    // To a table and back, so that both lists spell the same record and price the same way.
+    const TableExport table = TableOf(bytes);
+    TableImport old;
+    old.refusal = table.refusal;
+    if (old.refusal.empty()) old = ImportPriceTable(table.table);
+    if (!old.refusal.empty()) {
+        return "What " + path +
+               " held before does not read as a price list; the changes are not counted.\n";
+    }
+    const ListChanges changes = CompareLists(PricesOf(old.priceList), PricesOf(priceList));
+    if (changes.changed + changes.added + changes.removed == 0) {
+        return "Changes to " + path + ": none, it held the same records and prices before.\n";
+    }
+    return "Changes to " + path + ": " + std::to_string(changes.changed) + " prices changed, " +
+           std::to_string(changes.added) + " records added, " + std::to_string(changes.removed) +
+           " records removed.\n";
+}
+
 // Writes `bytes` to `path`; `said` (notes and warnings about the input) comes first on
 // standard error either way, then `done` or why nothing was written.
 CommandOutcome Written(const std::string& path, std::string_view bytes, const std::string& said,
@@ -88,8 +165,7 @@
     if (!ReadRegularFile(from, bytes, why)) {
         return Refused("the price list " + why + "; nothing was exported.\n");
     }
-    std::string converted;
-    const TableExport table = ExportPriceTable(DecodePriceListText(bytes, converted).text);
+    const TableExport table = TableOf(bytes);
     if (!table.refusal.empty())
         return Refused(from + ": " + table.refusal + "; nothing was exported.\n");
     std::string notes;
@@ -108,6 +184,8 @@
     if (!imported.refusal.empty()) {
         return Refused(table + ": " + imported.refusal + ". Nothing was written to " + to + ".\n");
     }
+    // Compared now, as the write below replaces the old list.
+    const std::string changes = ChangesLine(to, imported.priceList);
     std::string warnings;
     for (const std::string& warning : imported.warnings) {
         warnings += table + ": warning: " + warning + ".\n";
@@ -115,7 +193,7 @@
     return Written(to, imported.priceList, warnings,
                    "The price list " + to + " is written: " + std::to_string(imported.records) +
                        " records from " + std::to_string(imported.rows) +
-                       " rows. Check it with: dishmere-admin check-prices " + to + "\n");
+                       " rows. Check it with: dishmere-admin check-prices " + to + "\n" + changes);
 }
 
 }  // namespace dishmere::admin
